The best-effort reader can keep a partly received sample pending after its sequence number has been settled by a whole DATA or by a GAP. Such a leftover holds reassembly storage. If it is evicted later, the listener is told of about four billion lost samples and the last number taken moves backwards. Pending samples should go as soon as the reader moves to or past their number. Also, when a GAP passes a pending sample before anything was taken from the writer, the loss should be reported, as it already is for a DATA. Batch mode should still derive no loss from a GAP.

The reader keeps two pieces of state per remote writer that have to agree: the last numbers taken, lastWriterSn and lastVirtualSn, and the table of samples whose fragments are still arriving. A pending sample is only useful while its number lies above lastWriterSn. The comment at the eviction says that moving the last number makes later fragments of that sample fail the order check, so a pending sample at or below it can never be completed. It should therefore leave the table whenever the last number reaches it.

Today that happens only in some cases. The DATA handler calls COMMENDFragmentedSampleTable_removeSamplesBefore inside the branch where lost is not 0, and the GAP handler does the same with gapStart as the bound. Both then assign the last numbers unconditionally. The two conditions are not the same: a handler can move past a pending sample without having found a loss, and then nothing removes that sample.

The simplest example is a sample that arrives in both forms. Say 4 was taken last and 5 is pending with a fragment missing, and then 5 arrives whole as a DATA. The expected number is 5, so lost is 0 and the removal is skipped. The sample is delivered and lastWriterSn becomes 5, but the half-assembled 5 stays in the table. DATA 6 to 9 arrive in order, each with a loss of 0, so the leftover survives them all.

The damage appears when fragments of 10 arrive and the table is full. The eviction takes the oldest entry, which is 5, and measures the loss as 5 minus lastWriterSn, that is 5 minus 9. The difference is negative, its high half is not 0, and COMMENDBeReader_saturatedI turns it into 0xFFFFFFFF. The listener is told that 4294967295 samples were lost, although 5 was delivered long ago. Then lastWriterSn is set to 5, four numbers back, so when 10 completes, 6 to 9 are reported lost as well. With the new lines, 5 leaves the table when the DATA with number 5 has been handled, and no eviction can pick it up.

A GAP leaves the same kind of leftover. If 4 was taken last, 5 is pending and a GAP names 5 to 10, nothing is lost, because the writer has declared 5 irrelevant, and so the pending 5 is not removed. A hole inside the set is similar: with gapStart 5, base 8 and bits for 8 and 10, number 9 is lost, but the removal stops at gapStart and a pending 9 stays. In batch mode the whole loss branch is skipped, and the removal with it.

The leftovers also cost storage. The table takes its memory from a pool that belongs to the reader, so an entry that can never be completed probably takes room from samples of the reader's other writers too. That makes it worth releasing the entry at once instead of waiting for a later jump or eviction to reach it.

I considered adding a removal call at each spot that lacks one. That would repair today's cases but keep the weakness: five places assign the last numbers by hand, and each would have to remember the table. I prefer a single helper, COMMENDBeReader_advanceI, that sets both numbers and drops what is pending at or below the writer number. The DATA, the step over an unsupported fragment, the eviction, the completed sample and the GAP all go through it.

The other obvious repair is to guard the eviction, so that an entry below lastWriterSn is discarded without a report. This would hide the absurd loss count, but the storage would stay occupied until the table filled up, so it treats the symptom and not the cause. Dropping the entry at the moment its number is settled deals with both.

Inside the helper I call removeSamplesBefore for the strictly older samples and then removeSample for the number itself. Incrementing the number and making one call looks shorter, but the largest sequence number would wrap to a negative one and its own entry would stay. According to its declaration, removeSample accepts a number that is not pending, so the second call is harmless. Both are skipped when sampleCount is 0, which is probably the usual state for a writer whose samples fit in one DATA, so the common path pays one comparison.

The timing of the removal matters for a completed fragmented sample. Its content points into the table entry, so that entry must outlive onNewData. The advance comes after the delivery, where the explicit removal of this sample stands today, so the storage is still valid during the listener call. Older entries now also wait until after the delivery instead of being removed just before it, which does not affect the sample being delivered. In the eviction the bound is the evicted number, so newer pending samples stay.

The GAP has a second inconsistency. When nothing has been taken yet, a DATA counts its loss from the oldest sample still being reassembled, if that one is older. A GAP requires a non-zero lastWriterSn and otherwise derives no loss. Take 18 pending, nothing taken, and a GAP with gapStart 20 that ends at 25. Today the listener hears of no loss, although 18 can no longer arrive once lastWriterSn is 25. Under the new lines the expected number is 18, two numbers lie before gapStart, and the listener gets onLostData with 20 and a count of 2 before the commit. If I dropped 18 without this report, the reader would discard a sample silently, so the two changes belong together.

To keep the rule the same everywhere, I put the starting point in COMMENDBeReader_findExpectedI. It gives the number after the last one taken, or else the oldest pending sample if it lies below the number that has arrived, or else nothing. DATA passes lastVirtualSn and the other callers pass lastWriterSn, as they do now. A pending sample that the GAP itself names yields no loss: with 18 pending and a GAP from 1 to 25, gapStart minus 18 is negative and adds nothing. A reader that joins late with nothing pending still reports no loss. The batchMode test stays in front, since one writer number may stand for many samples there; a pending sample reached by a GAP in that mode is dropped without a report.

Some details have to survive the rewrite. A jump by a writer that filters for its readers is still not reported as a loss, yet the samples it passes are still dropped. A batch still moves lastVirtualSn to its last sample's virtual number, while the table is cleared by the writer number, because fragments are filed under that one. lastCommittedSn is still set for a DATA. Since both handlers end with the same fill, onNewData and rejection count, I move that into COMMENDBeReader_deliverI, which leaves each handler as a short sequence of loss, delivery and advance.

Tests should pin down the effects on the table and the listener. One sends a fragment of 5, then 5 as a whole DATA, and checks that the table is empty and 5 was delivered once. Another sends a GAP over a pending number and checks that it is gone with no loss reported, and a third repeats this in batch mode. A fourth covers the GAP at 20 with 18 pending and nothing taken, expecting a count of 2 and then the commit. The last fills a small table after such a sequence and checks that no count of 0xFFFFFFFF ever reaches the listener. A newer pending sample above the end of a GAP should still complete afterwards.

@@ -95,6 +95,22 @@
     return difference.high == 0 ? difference.low : 0xFFFFFFFFu;
 }
 
+// Finds the number a loss is counted from: the one after the last taken or, with nothing taken
+// yet, the oldest sample still being reassembled if it lies below the number that has arrived.
+// With neither it returns false and there is no loss to report, so a reader that joins late at 20
+// does not hear of 1 to 19.
+bool COMMENDBeReader_findExpectedI(const COMMENDBeReaderPair *pair, const REDASequenceNumber *last,
+                                   const REDASequenceNumber *arrived, REDASequenceNumber *expected) {
+    if (!COMMENDBeReader_isZeroI(last)) {
+        *expected = *last;
+        REDASequenceNumber_plusplus(expected);
+        return true;
+    }
+    COMMENDFragmentedSampleTable *table = pair->writerRO->fragmentTable;
+    return table != NULL && COMMENDFragmentedSampleTable_getOldestSn(table, expected) &&
+           REDASequenceNumber_compare(expected, arrived) < 0;
+}
+
 // The offset is taken from COMMENDMatchedPublicationStatistics but applied to both records. It
 // must name a count that is directly followed by its byte counter: element 0 grows by one, element
 // 1 by the submessage size. Reordering the leading counters in only one of the two structures
@@ -149,9 +165,44 @@
     }
 }
 
+// Hands one sample to the listener. The sample and the optional stream are locals, so what the
+// listener gets is only valid during the onNewData call. If the sample cannot be filled it is not
+// delivered, yet the handlers still advance past it and it will not show up as a later loss.
+void COMMENDBeReader_deliverI(COMMENDBeReaderPair *pair, const MIGInterpreterContext *context,
+                              const COMMENDReceivedSampleContent *content, REDAWorker *worker) {
+    COMMENDBeRemoteWriterRW *rw = pair->writerRW;
+    COMMENDReceivedSample sample;
+    QAVCdrStream inlineQosStream;
+    if (COMMENDReceivedSample_fill(
+            &sample, rw->sampleListener->readsInlineQosStream ? &inlineQosStream : NULL, context, content)) {
+        COMMENDBeReader_releaseI(pair);
+        if (!rw->sampleListener->onNewData(rw->sampleListener, NULL, &REDA_SEQUENCE_NUMBER_UNKNOWN, &sample,
+                                           -1, &pair->time, &pair->writerRO->writerReference, worker)) {
+            COMMENDBeReader_countRejectedI(pair);
+        }
+    }
+}
+
+// Moves the last numbers forward and drops the half-assembled samples they reach. Those can no
+// longer be delivered, because their further fragments fail the order check; left in the table
+// they would hold its storage, and evicting one later would move the last numbers back. They go
+// whether or not a loss was reported for them. The table is keyed by writer numbers, so the
+// virtual number plays no part in it. Must come after the delivery of a reassembled sample, whose
+// storage is given back here.
+void COMMENDBeReader_advanceI(COMMENDBeReaderPair *pair, const REDASequenceNumber *writerSn,
+                              const REDASequenceNumber *virtualSn) {
+    pair->writerRW->lastWriterSn = *writerSn;
+    pair->writerRW->lastVirtualSn = *virtualSn;
+    COMMENDFragmentedSampleTable *table = pair->writerRO->fragmentTable;
+    if (table != NULL && table->sampleCount > 0) {
+        COMMENDFragmentedSampleTable_removeSamplesBefore(table, writerSn);
+        COMMENDFragmentedSampleTable_removeSample(table, writerSn);
+    }
+}
+
 // Handles a DATA in a fixed order: parse, drop what is not newer, report the numbers jumped over,
-// deliver, then move the last numbers forward. The loss has to be reported before the delivery so
-// that the listener hears of both in sequence order.
+// deliver, then advance past the sample. The loss has to be reported before the delivery so that
+// the listener hears of both in sequence order.
 void COMMENDBeReader_onDataI(COMMENDBeReaderPair *pair, const MIGInterpreterContext *context,
                              REDAWorker *worker) {
     COMMENDBeRemoteWriterRW *rw = pair->writerRW;
@@ -191,65 +242,34 @@
     }
     COMMENDBeReader_countBothI(pair, offsetof(COMMENDMatchedPublicationStatistics, receivedSampleCount),
                                size);
-    COMMENDFragmentedSampleTable *table = pair->writerRO->fragmentTable;
-    bool check = false;
-    // The loss is measured in virtual numbers, starting after the last one taken: with 5 last and
-    // 9 arriving, expected is 6 and 3 are lost. For a first sample it starts at the oldest sample
-    // still being reassembled, if that is older: with fragments of 18 pending and 20 arriving, 2
-    // are lost. With neither there is no check, so a reader that joins late at 20 reports no loss.
-    REDASequenceNumber expected = rw->lastVirtualSn;
-    if (!COMMENDBeReader_isZeroI(&rw->lastVirtualSn)) {
-        REDASequenceNumber_plusplus(&expected);
-        check = true;
-    } else if (table != NULL && COMMENDFragmentedSampleTable_getOldestSn(table, &expected) &&
-               REDASequenceNumber_compare(&expected, &sn) < 0) {
-        check = true;
-    }
-    if (check) {
+    // The loss is measured in virtual numbers: with 5 last and 9 arriving, expected is 6 and 3 are
+    // lost. For a first sample with fragments of 18 pending and 20 arriving, 2 are lost.
+    REDASequenceNumber expected;
+    if (COMMENDBeReader_findExpectedI(pair, &rw->lastVirtualSn, &sn, &expected)) {
         const uint32_t lost = COMMENDBeReader_saturatedI(&virtualSn, &expected);
-        if (lost != 0) {
-            // A writer that filters for its readers passes over, without a GAP, the numbers a
-            // filter turned away: they are not lost.
-            if (!COMMENDReceivedData_carriesContentFilterInfo(&received, context)) {
-                COMMENDBeReader_lostI(pair, &sn, lost, worker);
-            }
-            if (table != NULL) {
-                // Half-assembled samples below this number can no longer be delivered once
-                // lastWriterSn reaches it, because their further fragments fail the order check.
-                // They are dropped even when the jump was not reported as a loss.
-                COMMENDFragmentedSampleTable_removeSamplesBefore(table, &sn);
-            }
+        // A writer that filters for its readers passes over, without a GAP, the numbers a filter
+        // turned away: they are not lost.
+        if (lost != 0 && !COMMENDReceivedData_carriesContentFilterInfo(&received, context)) {
+            COMMENDBeReader_lostI(pair, &sn, lost, worker);
         }
     }
     const MIGKeyHash virtualGuid = {{0}, 16};
     const COMMENDReceivedSampleContent content =
         COMMENDReceivedData_content(&received, context, &virtualGuid);
-    COMMENDReceivedSample sample;
-    QAVCdrStream inlineQosStream;
-    // The sample and the optional stream are locals, so what the listener gets is only valid
-    // during the onNewData call. If the sample cannot be filled it is not delivered, yet the
-    // numbers below still advance and it will not show up as a later loss.
-    if (COMMENDReceivedSample_fill(
-            &sample, rw->sampleListener->readsInlineQosStream ? &inlineQosStream : NULL, context, &content)) {
-        COMMENDBeReader_releaseI(pair);
-        if (!rw->sampleListener->onNewData(rw->sampleListener, NULL, &REDA_SEQUENCE_NUMBER_UNKNOWN, &sample,
-                                           -1, &pair->time, &pair->writerRO->writerReference, worker)) {
-            COMMENDBeReader_countRejectedI(pair);
-        }
-    }
-    // Advances even if the listener rejected the sample: a best-effort reader does not ask for it
-    // again, and a repeat is treated as a duplicate.
-    rw->lastWriterSn = sn;
-    rw->statistics.lastCommittedSn = sn;
+    COMMENDBeReader_deliverI(pair, context, &content, worker);
+    REDASequenceNumber lastVirtualSn = sn;
     if (context->submessageId == MIG_SUBMESSAGE_ID_DATA_BATCH) {
         // A batch uses one writer number but several virtual ones. If its first virtual number is
         // 100 and the last sample's offset is 9, lastVirtualSn becomes 109 and the next sample is
         // expected at 110.
         const REDASequenceNumber add = {0, received.batchLastSampleOffset};
-        REDASequenceNumber_add(&rw->lastVirtualSn, &virtualSn, &add);
-    } else {
-        rw->lastVirtualSn = sn;
-    }
+        REDASequenceNumber_add(&lastVirtualSn, &virtualSn, &add);
+    }
+    // Advances even if the listener rejected the sample: a best-effort reader does not ask for it
+    // again, and a repeat is treated as a duplicate. Fragments of the same sample that came before
+    // this DATA are dropped with it.
+    rw->statistics.lastCommittedSn = sn;
+    COMMENDBeReader_advanceI(pair, &sn, &lastVirtualSn);
 }
 
 // Collects fragments in the writer's table and delivers the sample once it is complete. Until then
@@ -283,16 +303,14 @@
     if (table == NULL) {
         COMMENDBeReader_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &QAVLOG_ANY_FAILURE_s,
                             "support fragments. Message dropped.");
-        if (!COMMENDBeReader_isZeroI(&rw->lastWriterSn)) {
-            REDASequenceNumber next = rw->lastWriterSn;
-            REDASequenceNumber_plusplus(&next);
+        REDASequenceNumber next;
+        if (COMMENDBeReader_findExpectedI(pair, &rw->lastWriterSn, &sn, &next)) {
             const uint32_t lost = COMMENDBeReader_saturatedI(&sn, &next);
             if (lost != 0) {
                 COMMENDBeReader_lostI(pair, &sn, lost, worker);
             }
         }
-        rw->lastWriterSn = sn;
-        rw->lastVirtualSn = sn;
+        COMMENDBeReader_advanceI(pair, &sn, &sn);
         return;
     }
     MIGDataSubmessage data;
@@ -351,9 +369,9 @@
                                   : COMMENDBeReader_saturatedI(&oldest, &rw->lastWriterSn);
         COMMENDBeReader_lostI(pair, &after, lost, worker);
         // Must follow each eviction: it makes later fragments of the evicted sample fail the order
-        // check and keeps the next loss count from including the same numbers again.
-        rw->lastWriterSn = oldest;
-        rw->lastVirtualSn = oldest;
+        // check and keeps the next loss count from including the same numbers again. Pending
+        // samples above the evicted one stay.
+        COMMENDBeReader_advanceI(pair, &oldest, &oldest);
     }
     const COMMENDFragmentedSampleTableBuffer fragments = {data.serializedDataLength, data.serializedData};
     if (!COMMENDFragmentedSampleTable_addFragments(table, &sn, data.fragmentStartingNumber,
@@ -391,49 +409,32 @@
                                                   NULL,
                                                   0};
     // If nothing was taken before, counting starts at the oldest pending sample. With 3 and 5
-    // pending and 5 complete, expected is 3 and 2 numbers are lost; if 5 is the only one, expected
-    // is 5 and nothing is lost.
-    REDASequenceNumber expected = rw->lastWriterSn;
-    if (!COMMENDBeReader_isZeroI(&rw->lastWriterSn)) {
-        REDASequenceNumber_plusplus(&expected);
-    } else {
-        COMMENDFragmentedSampleTable_getOldestSn(table, &expected);
-    }
-    const uint32_t lost = COMMENDBeReader_saturatedI(&sn, &expected);
-    if (lost != 0) {
+    // pending and 5 complete, expected is 3 and 2 numbers are lost; if 5 is the only one, nothing
+    // is pending below it and nothing is lost.
+    REDASequenceNumber expected;
+    if (COMMENDBeReader_findExpectedI(pair, &rw->lastWriterSn, &sn, &expected)) {
+        const uint32_t lost = COMMENDBeReader_saturatedI(&sn, &expected);
         // As for a DATA: a filtering writer's jump is not a loss.
-        if (!hasInlineQos ||
-            !COMMENDReceivedSample_carriesContentFilterInfo(storedQos.pointer, storedQos.length, context)) {
+        if (lost != 0 &&
+            (!hasInlineQos ||
+             !COMMENDReceivedSample_carriesContentFilterInfo(storedQos.pointer, storedQos.length, context))) {
             COMMENDBeReader_lostI(pair, &sn, lost, worker);
         }
-        // Removes strictly older samples only; the entry of this one has to stay because the
-        // content above still points into it.
-        COMMENDFragmentedSampleTable_removeSamplesBefore(table, &sn);
-    }
-    COMMENDReceivedSample sample;
-    QAVCdrStream inlineQosStream;
-    if (COMMENDReceivedSample_fill(
-            &sample, rw->sampleListener->readsInlineQosStream ? &inlineQosStream : NULL, context, &content)) {
-        COMMENDBeReader_releaseI(pair);
-        if (!rw->sampleListener->onNewData(rw->sampleListener, NULL, &REDA_SEQUENCE_NUMBER_UNKNOWN, &sample,
-                                           -1, &pair->time, &pair->writerRO->writerReference, worker)) {
-            COMMENDBeReader_countRejectedI(pair);
-        }
-    }
+    }
+    COMMENDBeReader_deliverI(pair, context, &content, worker);
     if (COMMENDBeReader_traceEnabled()) {
         QAVLog_printMessage(METHOD_NAME, &COMMEND_BER_FULLY_RECEIVED_sxXX, METHOD_NAME,
                             pair->key->readerObjectId, (unsigned)sn.high, sn.low);
     }
     // Only now, after the listener has returned, may the storage behind the delivered sample be
-    // given back.
-    COMMENDFragmentedSampleTable_removeSample(table, &sn);
-    rw->lastWriterSn = sn;
-    rw->lastVirtualSn = sn;
+    // given back, which advancing does along with that of the older pending samples.
+    COMMENDBeReader_advanceI(pair, &sn, &sn);
 }
 
 // A GAP names numbers that will not be sent: the run from gapStart up to the set's base, and the
 // set bits from the base on. What lies between the last number taken and the end of the GAP
-// without being named is lost.
+// without being named is lost. With nothing taken yet, the count starts at the oldest sample still
+// being reassembled: with 18 pending and a GAP from 20 on, 18 and 19 are lost.
 void COMMENDBeReader_onGapI(COMMENDBeReaderPair *pair, const MIGInterpreterContext *context,
                             REDAWorker *worker) {
     COMMENDBeRemoteWriterRW *rw = pair->writerRW;
@@ -458,11 +459,10 @@
     if (REDASequenceNumber_compare(&last, &rw->lastWriterSn) <= 0) {
         return;
     }
-    // No loss is derived before a first number is known. In batch mode one writer number may stand
-    // for many samples, so counting numbers would not count samples.
-    if (!rw->batchMode && !COMMENDBeReader_isZeroI(&rw->lastWriterSn)) {
-        REDASequenceNumber expected = rw->lastWriterSn;
-        REDASequenceNumber_plusplus(&expected);
+    // No loss is derived without a number taken or a pending sample to count from. In batch mode
+    // one writer number may stand for many samples, so counting numbers would not count samples.
+    REDASequenceNumber expected;
+    if (!rw->batchMode && COMMENDBeReader_findExpectedI(pair, &rw->lastWriterSn, &last, &expected)) {
         uint32_t lost = 0;
         if (gap.gapList.numBits > 0) {
             MIGSequenceNumberSet scratch;
@@ -489,14 +489,11 @@
         }
         if (lost != 0) {
             COMMENDBeReader_lostI(pair, &gap.gapStart, lost, worker);
-            if (pair->writerRO->fragmentTable != NULL) {
-                COMMENDFragmentedSampleTable_removeSamplesBefore(pair->writerRO->fragmentTable,
-                                                                 &gap.gapStart);
-            }
-        }
-    }
-    rw->lastWriterSn = last;
-    rw->lastVirtualSn = last;
+        }
+    }
+    // Drops the pending samples up to the end of the GAP, in batch mode too: those it names will
+    // not be completed by the writer, and those in its holes have been passed.
+    COMMENDBeReader_advanceI(pair, &last, &last);
     // Commits are given as the first number not settled yet: after a GAP ending at 10 the listener
     // gets 11. A GAP delivers no sample, so this call is how the listener learns of the progress.
     REDASequenceNumber commit = last;
